When a test that plays a whole command line through run() fails, there is nothing left to look at. The recorded screens go with the scratch directory, the console text sits in an unnamed temporary file, and a screen that cannot be read is skipped silently.

Setting the environment variable FLICKA_KEEP_RUNS to a directory should make each run() leave there, under a number of its own, its screens, its console text and a short description: command line, scripted keys, exit code, final mode and how each screen was read. Standard error should say where. With the variable unset or empty, runs behave as today.

Today run() records into path("rec"), which lies in the harness's scratch directory, and that directory is removed with everything in it when the harness goes. The program's standard output goes to a std::tmpfile(), which has no name and disappears at std::fclose. The Run that comes back holds only a palette index and a corner flag per screen, plus the text, the exit code and the final mode. So when an expectation on pictures fails, the developer sees two lists of small integers and cannot open the images they came from.

One case is worse than inconvenient. The loop over the files does `if (!read_screen(f, picture, numbered)) continue;`, so a file that read_screen rejects leaves no trace at all. Leaving it out of both vectors is right for the comparison, and the comment there says why, but a test then sees a shorter list with no hint that a file existed. With record_png set in the configuration, for example, the recorder writes PNG files, read_screen accepts only P6, and pictures comes back empty although screens were recorded.

What is needed is a way to ask for the evidence without changing any test. An environment variable fits that: it reaches every existing call of run() and needs neither a new parameter nor a new member in the harness's declaration. A field in the configuration would force me to edit the test I am investigating, and run() overwrites config.record_dir anyway, so a caller cannot use that field to keep the screens.

I put the behaviour in a small class, KeptRun, in the unnamed namespace next to read_screen. Its constructor reads FLICKA_KEEP_RUNS, and when the variable is missing or empty it returns at once and dir_ stays empty. In that state screens() hands back path("rec"), open_output() returns std::tmpfile(), and the functions that write the description return immediately. An ordinary test run therefore uses the same directory and the same kind of output file as it does now.

The simplest implementation would copy the screens and the text into the kept directory at the end of run(). I prefer to let the machine record straight into the kept directory and to put output.txt itself behind config.out_fd. If the program under test crashes, throws or hangs until it is killed, a copy at the end never happens, and those are the runs where the evidence matters most. The headless configuration also turns hold_output off, so each write to standard output reaches the file as it is made.

The same reasoning decides when the description is written. The command line and the keys go into run.txt before the machine is built and are flushed there, so an interrupted run still says what it was. The exit code and the final mode follow directly after m.shutdown(), and each screen adds its line as it is read. The words are joined by single blanks, which is also how the DOS layer forms the command tail from them.

Each run needs a directory of its own. A test can call run() several times, and test programs may well be started side by side. Counting inside the process would not be enough, because two processes would both begin at 1. Instead the constructor tries run_0001, run_0002 and so on until std::filesystem::create_directory returns true. That function returns false for a directory that already exists, and creating a directory is atomic, so two processes cannot both obtain the same number. Runs kept earlier are never overwritten, and the numbers follow the order in which the runs started as long as nobody deletes directories in between.

A number alone does not tell which test made it, and the harness knows nothing about test names. So the constructor prints one line to standard error, "run kept in" followed by the path. A test runner that announces each test as it starts will show that line under the right name. It appears only when the variable is set, so normal test logs do not change.

A relative value needs some care. The test support has a scratch directory that becomes the working directory while it lives, and resolving the variable at the time of the run could then put the kept files into a directory that is about to be removed. I take the working directory once, when the test program starts, and join the value to it. Joining an absolute path with the / operator of std::filesystem::path yields that absolute path, so both forms go through the same expression.

For failures I choose to be loud. If the named directory cannot be created, the filesystem call throws. The report stream has its exceptions switched on before it is opened, and open_output() throws std::runtime_error when output.txt cannot be opened. Somebody who sets the variable wants the files, and a run that quietly keeps nothing would waste their time. The explicit close() at the end makes a failing last write to run.txt show up as well, which the stream's destructor would swallow.

As an example, take a run of show.avi with "-L1" whose recording consists of a black screen followed by a screen with red 16 at its centre. Under the present code, pictures is {0, 1}, and both image files are gone once the harness is destroyed. With FLICKA_KEEP_RUNS=/tmp/kept and no earlier runs there, pictures is still {0, 1}. In addition, /tmp/kept/run_0001 holds both images under screens, the console text in output.txt, and a run.txt whose first line is "command: flicka" followed by the two words, and whose last two lines report picture 0 and picture 1 with the state of the corner.

Now let the second file be a PNG or a truncated image. Today the result is pictures {0}, and nothing says that a second screen was there. With the variable set the vectors are the same, {0}, because the loop still skips that screen. However, run.txt now has a line with that file's name and "unreadable", and the file itself can be opened. I keep the result independent of the variable on purpose, since a debugging aid that changed the outcome of a test would be misleading.

The existing line that clears the recording directory can stay as it is. For path("rec") it still removes the screens of an earlier run on the same harness. For a kept run the screens directory does not exist yet, so remove_all finds nothing and create_directory makes it. Besides this, the comment at the top of the file has to describe the variable and the layout, because that is where a reader learns how the two ways of driving the player work, and `<stdexcept>` has to be included for the new throw.

A test of this would set the variable to a scratch directory, call run() twice, and check that run_0001 and run_0002 both exist, that output.txt equals the returned output, and that run.txt has one line per recorded screen. It should also check that the Run equals the one obtained with the variable unset, and that an empty value creates no directory. Because the variable is read at every run() and not once per process, such a test can switch it on and off within one program.

@@ -6,12 +6,22 @@
  * ways share the scratch directory but not their captured output. red_spec() and shown() belong to
  * the second: one makes frames recognisable by their red level, the other condenses the recorded
  * indices into the order of frames.
+ *
+ * To look at what a run() did, set the environment variable FLICKA_KEEP_RUNS to a directory; a
+ * relative one counts from where the test program started. Each run() then makes a subdirectory
+ * run_0001, run_0002, ... there, names it on standard error and leaves in it:
+ *   screens/    the recorded image files (in place of the scratch directory)
+ *   output.txt  what the program wrote to standard output
+ *   run.txt     the command line, the scripted keys, the exit code, whether the run ended in
+ *               graphics, and what each screen was read as
+ * What run() returns does not depend on the variable.
  */
 #include "tests/flicka/harness.h"
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 #include "avi/flicka.h"
 #include "doslib/library.h"
@@ -112,14 +122,91 @@
     return true;
 }
 
+// Where the test program started. A test may change the working directory, even to a scratch
+// directory that is removed later, so a relative FLICKA_KEEP_RUNS is taken from here.
+const std::filesystem::path kStartDirectory = std::filesystem::current_path();
+
+// What one run leaves behind when FLICKA_KEEP_RUNS is set. Without it dir_ stays empty, the run
+// uses its scratch files and nothing is reported. Failures throw: whoever sets the variable
+// wants the files.
+class KeptRun {
+public:
+    KeptRun(const std::vector<std::string>& words, const pc::MachineConfig& config) {
+        const char* base = std::getenv("FLICKA_KEEP_RUNS");
+        if (!base || !*base) return;
+        const std::filesystem::path parent = kStartDirectory / base;
+        std::filesystem::create_directories(parent);
+        // create_directory gives false for a directory that is already there, so test programs
+        // running side by side, and later ones, each find a number of their own.
+        char name[32];
+        int number = 0;
+        do {
+            std::snprintf(name, sizeof name, "run_%04d", ++number);
+        } while (!std::filesystem::create_directory(parent / name));
+        dir_ = parent / name;
+        std::fprintf(stderr, "run kept in %s\n", dir_.c_str());
+
+        report_.exceptions(std::ios::failbit | std::ios::badbit);
+        report_.open(dir_ / "run.txt", std::ios::binary);
+        // Flushed before the program starts, so that a run that never returns still says what it
+        // was.
+        report_ << "command: flicka";
+        for (const auto& w : words) report_ << ' ' << w;
+        report_ << "\nkeys: " << config.keys << '\n' << std::flush;
+    }
+
+    // The directory to record in: the kept one, or `scratch` when nothing is kept.
+    std::string screens(const std::string& scratch) const {
+        return dir_.empty() ? scratch : (dir_ / "screens").string();
+    }
+
+    // The file behind the program's standard output. A kept one is written directly, not copied
+    // afterwards, so it is there even if the program crashes.
+    std::FILE* open_output() const {
+        if (dir_.empty()) return std::tmpfile();
+        const std::string name = (dir_ / "output.txt").string();
+        std::FILE* f = std::fopen(name.c_str(), "w+b");
+        if (!f) throw std::runtime_error("cannot write " + name);
+        return f;
+    }
+
+    // The program returned: its exit code and the mode it left.
+    void ended(const Harness::Run& r) {
+        if (dir_.empty()) return;
+        report_ << "exit code: " << r.code << '\n'
+                << "graphics at end: " << (r.graphics_at_end ? "yes" : "no") << '\n'
+                << std::flush;
+    }
+
+    // What read_screen made of one recorded file.
+    void screen(const std::string& file, bool readable, int picture, bool numbered) {
+        if (dir_.empty()) return;
+        report_ << std::filesystem::path(file).filename().string() << ": ";
+        if (readable)
+            report_ << "picture " << picture << ", corner " << (numbered ? "lit" : "dark") << '\n';
+        else
+            report_ << "unreadable\n";
+    }
+
+    // Closed by hand, because the stream's destructor would hide a failed last write.
+    void close() {
+        if (!dir_.empty()) report_.close();
+    }
+
+private:
+    std::filesystem::path dir_;
+    std::ofstream report_;
+};
+
 }  // namespace
 
 Harness::Run Harness::run(const std::vector<std::string>& words, pc::MachineConfig config) {
-    std::string rec = path("rec");
+    KeptRun kept(words, config);
+    std::string rec = kept.screens(path("rec"));
     // A second run on the same harness must not find the screens of the first.
     std::filesystem::remove_all(rec);
     std::filesystem::create_directory(rec);
-    std::FILE* out = std::tmpfile();
+    std::FILE* out = kept.open_output();
     config = test_support::headless(config);
     config.out_fd = fileno(out);
     config.record_dir = rec;
@@ -135,6 +222,7 @@
         result.graphics_at_end = m.video().graphics();
         m.shutdown();
     }
+    kept.ended(result);
     std::fflush(out);
     std::rewind(out);
     char buf[4096];
@@ -149,12 +237,15 @@
     for (const auto& f : files) {
         int picture = 0;
         bool numbered = false;
+        const bool readable = read_screen(f, picture, numbered);
+        kept.screen(f, readable, picture, numbered);
         // An unreadable screen is left out of both vectors, so equal indices still mean the same
-        // screen.
-        if (!read_screen(f, picture, numbered)) continue;
+        // screen. Only the report of a kept run names it.
+        if (!readable) continue;
         result.pictures.push_back(picture);
         result.numbered.push_back(numbered);
     }
+    kept.close();
     return result;
 }
 
